The test that compares the CSV export's bytes with its whole text runs once for all entries, once for one category and once for a category no entry has, with references resolved and kept. Both sides come from the same document and the same options. If a category were not applied, or references were never resolved, both sides would be wrong in the same way and the test would still pass. Every pass should also check that the text holds the entries it is meant to show, and that references are kept or resolved as asked.

The test builds one wallet and compares LVExportCsvBytes with LVExportCsv for three settings of the shown entries, two layouts and both values of keepReferences. The comparison is sound for what it does: equal length and equal content. But both functions read the same document and receive the same options, so the comparison can only catch a disagreement between them. It cannot tell whether either of them wrote what the pass is named after.

The only check on the content itself is the ASSERT_GT on the size of the text, and it runs only when shown is empty. The pass for "Work" and the pass for "none" have no such check. If ShowCategory left all 6000 entries shown, the "Work" pass would compare two equal exports of the whole wallet and succeed. If it showed nothing, the pass would compare two exports without any entry and succeed as well. In the same way, an export that ignored keepReferences in both functions would make the two values of that loop identical without anybody noticing.

The wallet already holds what is needed to see this. Every title is "Entry " followed by a number, every fifth user name is a reference such as "[:Entry 2:]", and every third entry has the category "Work". I can therefore count how often "Entry " and "[:Entry " occur in the text. Every "[:Entry " is also an "Entry ", so the total must equal the number of entries shown plus the number of references still written. This relies on the random texts never containing that word, which is probably safe because they are assembled from a short list of fragments. I tally the expected numbers while the wallet is built, so they follow kEntries if it is ever changed.

One alternative is to check document.ShownEntries().Count() after ShowCategory. That would only show that the document has the right list, not that the export follows it, and it would say nothing about references. Another is to parse the CSV back into rows, but the notes contain quotes and line breaks, so that would need a small parser inside the test. Counting a known word in the text avoids both problems and does not depend on how a layout quotes its fields or orders its columns.

Two inputs show the difference. Entry 5 has the user name "[:Entry 2:]", and entry 2 has a random one. With references kept, the text must contain that reference; with references resolved, it must contain entry 2's user name in its place. Today both forms are accepted in either case. With the counts, the pass over the whole wallet must write 1200 references when they are kept. For "Work", entries whose number is a multiple of 15 carry both properties, which gives 2000 entries and 400 references. If all entries were shown by mistake, the sum would start from 6000 titles instead of 2000, and the pass would fail.

Entry 0 needs care, because 0 / 2 is 0 and its user name refers to itself. CLV_PasswordData documents that a reference loop raises an error in ResolveField, and the export probably leaves such a reference as it stands. I do not want this test to fix that behaviour, so the resolved case allows at most one remaining reference instead of demanding zero. All other chains lead to smaller numbers and end at an entry whose number is not a multiple of five, so they resolve completely.

The order in which random texts are drawn must not change, because the wallet from seed 5 is meant to be the same on every run. The two conditions become named booleans, but each field still draws in the same place and under the same condition. The size floor stays limited to the first pass.

The new checks look at the text only. That is enough, because the existing comparison then requires the bytes to equal that text, so the counts hold for both. They run before the bytes are made and use EXPECT, so a wrong count is reported under the pass's trace and the comparison still runs.

@@ -1,5 +1,7 @@
 // The CSV file's bytes, made in pieces, against the export's whole text: a wallet of megabytes
 // in both layouts, with references resolved and kept, for every entry, one category and none.
+// Both sides come from one document and the same options, so the text is also held to the entries
+// and the references that each pass should write.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,16 @@
 #include "wallet/CLV_Document.h"
 
 namespace {
+
+// How many times part, which must not be empty, occurs in text without overlapping itself.
+size_t CountOf(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Appends parts picked by a 32-bit linear congruential step until the text is at least length
 // bytes long, so it can run a few bytes over, because a part is never cut. The state is passed by
@@ -32,18 +44,33 @@
   CLV_Document document;
   uint32_t state = 5;
   constexpr int kEntries = 6000;  // some 3 MB of CSV: more than two pieces
+  size_t workEntries = 0;
+  size_t allReferences = 0;
+  size_t workReferences = 0;
   for (int i = 0; i < kEntries; ++i) {
+    const bool isWork = i % 3 == 0;
+    const bool isReference = i % 5 == 0;
+    if (isWork) ++workEntries;
+    if (isReference) ++allReferences;
+    if (isWork && isReference) ++workReferences;
     const std::string userName =
-        i % 5 == 0 ? "[:Entry " + std::to_string(i / 2) + ":]" : RandomText(state, 10);
+        isReference ? "[:Entry " + std::to_string(i / 2) + ":]" : RandomText(state, 10);
     AddExportEntry(document,
                    {"Entry " + std::to_string(i), RandomText(state, 30), userName, RandomText(state, 16),
-                    RandomText(state, 400), i % 3 == 0 ? "Work" : RandomText(state, 3),
+                    RandomText(state, 400), isWork ? "Work" : RandomText(state, 3),
                     i % 4 == 0 ? RandomText(state, 4) : "", "", i % 7 == 0 ? "PIN" : ""});
   }
   document.SortEntries();
+  struct Pass {
+    const char* shown;
+    size_t entries;     // how many entries the pass shows
+    size_t references;  // how many of their user names are references
+  };
+  const std::vector<Pass> passes = {
+      {"", kEntries, allReferences}, {"Work", workEntries, workReferences}, {"none", 0, 0}};
   // The empty name leaves the shown categories as they are. Only that pass exports every entry,
   // and only it is held to the size floor below.
-  for (const char* shown : {"", "Work", "none"}) {
+  for (const auto& [shown, entries, references] : passes) {
     if (*shown != '\0') document.ShowCategory(CLV_String(shown), false);
     for (const CLV_CsvExportLayout layout :
          {CLV_CsvExportLayout::kKeePassXC, CLV_CsvExportLayout::kBitwarden}) {
@@ -55,6 +82,15 @@
         LVExportCsv(document, {layout, keepReferences}, text);
         if (*shown == '\0') {
           ASSERT_GT(text.Length(), 2u << 20);
+        }
+        // "Entry " stands once in every title and once in every reference that is written.
+        const size_t written = CountOf(text.AsStringView(), "[:Entry ");
+        EXPECT_EQ(CountOf(text.AsStringView(), "Entry "), entries + written);
+        if (keepReferences) {
+          EXPECT_EQ(written, references);
+        } else {
+          // Entry 0 refers to itself, so its reference cannot be resolved and may stay.
+          EXPECT_LE(written, 1u);
         }
         CLV_MemoryBlock bytes;
         LVExportCsvBytes(document, {layout, keepReferences}, bytes);
